The chart code keeps track of its data extent in a roundabout way. An extent without data is encoded as infinite ends, and convergenceChart has to know this: it tests for infinity itself, fills in 0 and 1 through a comma expression and works out the iteration limits by hand. Both chart functions also keep each series and its two extents in step with separate statements, and the convergence loop is full of integer casts. Please make this bookkeeping state its meaning directly, so that the empty case is explicit and handled in one place. Points, axis limits and function signatures must stay exactly as they are.

The awkward part is how Range says that it is empty. It starts with lo at plus infinity and hi at minus infinity, and an lo that is still infinite means that no finite value has arrived. This works, but the meaning lives in a comment, and any code that reads lo or hi has to remember it.

That convention has already leaked. applyTo tests std::isfinite(lo) and falls back to an axis from 0 to 1. convergenceChart repeats the same test on xs.lo, and then writes xs.add(0), xs.add(1) with a comma operator under an if without braces. So the fallback exists twice, in two different forms, and the second form puts invented values into an extent that is supposed to describe data.

The limits of the iteration axis have a similar problem. The rule that they fit the data exactly, and that equal ends are widened by 1, is computed in convergenceChart from xs.lo and xs.hi. The padded rule sits inside Range. Two ways of turning an extent into limits belong next to each other, because the next reader will want to compare them.

I therefore make the empty state a real state. Range holds a std::optional of a small Bounds struct, and it becomes a class so that the bounds are private. The first finite value sets both ends, and later values go through std::min and std::max as they do now. With no public lo or hi, a chart function can no longer depend on how emptiness is represented.

Range then offers two operations with names that say what they do. fitPadded is the present applyTo with the same five percent of air, the same special pad for equal values and the same call to applyNiceNumbers. fitExactly takes over the calculation for the iteration axis, and value_or(Bounds{0, 1}) supplies its fallback. In both, an extent without data gives an axis from 0 to 1, and the padded version still returns before applyNiceNumbers in that case.

The two loops share another habit: each appends a point to the series, then adds x to one Range and y to the other. Nothing ties these three statements together, so a later change could easily convert a value for the series and forget the extent. A small PlottedSeries struct holds the series pointer and both ranges, and its append performs all three steps. It does not own the series, which still goes to the chart through addSeries.

PlottedSeries must not be cleverer than the present code about bad values. Today a point with iteration 2 and a NaN residual still adds 2 to the horizontal extent, while the vertical extent ignores the NaN. Because append passes x and y separately to their own Range, this remains so. Skipping the whole point when one coordinate is not finite would look tidy, but it could shorten the iteration axis of a diverged run.

The convergence loop also carries casts in both directions: the list sizes are cast to int for the minimum, and the index is cast back to size_t for every access. Casting the count instead is simpler. std::max(0, count) removes negative counts first, so the conversion to size_t is safe, and the minimum with the two list sizes then works on one type. A count of -3 becomes 0 and plots nothing, just as today.

I considered a function that computes the extent from a finished list of values. It would avoid the running state, but the target has to join the vertical extent without becoming a point of the residual line, so I would need a copy of the residuals with the target appended, or a second merging step. The running form handles this with one more add on the vertical Range, so I keep it and change only how it represents emptiness.

Take a report with the single iteration 5, residual -3 and target -8. At present xs has both ends at 5, so the iteration axis becomes 5 to 6. ys runs from -8 to -3, its span is 5 and its pad is 0.25, which gives -8.25 to -2.75 before rounding to nice numbers. In the new form fitExactly sees bounds of 5 and 5 and sets 5 to 6, and fitPadded starts from the same -8 and -3 and reaches the same limits.

The empty case is ordinary rather than exotic, since status-only progress reports carry empty lists. With a target of -8, the present code finds xs.lo infinite, adds 0 and 1 and sets 0 to 1. The new code has no bounds and gets 0 to 1 from value_or. The vertical extent holds only the target in both versions, so its pad is 0.05 times 8 plus 0.5, which is 0.9, and the limits are -8.9 to -7.1 before rounding.

The blade loading chart keeps its conversion to millimetres and bar, and still stops at the shorter list. For positions 0.01, 0.02 and 0.03 with pressures of 1e6 and 2e6, two points result, at 10 mm and 10 bar and at 20 mm and 20 bar. Both extents run from 10 to 20, so both axes start from 9.5 to 20.5 before rounding, under the old lines and the new ones alike.

Little else has to move. The include of limits served the infinities and gives way to optional, and QXYSeries gets its own include because PlottedSeries names that base class of the line and scatter series. The description at the top of the source should mention PlottedSeries, since the chart functions no longer feed a Range directly while copying. Callers pass the same arguments to convergenceChart and bladeLoadingChart and get the same kind of chart back, so they need no change.

A test should pin down the cases where the two representations could part ways: empty lists giving an iteration axis from 0 to 1, a single iteration 5 giving 5 to 6, a negative count giving no residual points, and a NaN residual that leaves the vertical limits finite while its iteration still counts horizontally. For the blade loading chart, empty lists should give 0 to 1 on both axes. All of these can be read from the axes and series of the returned chart, and they should hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Builds the two Qt charts of solver data and the widget that shows one. Each chart function
- * copies its points into a series, tracks the finite extent of the data in a Range as it goes, and
- * turns that extent into axis limits. Series and axes are handed to the chart, which then owns
+ * copies its points through a PlottedSeries, which keeps the finite extent of the data in a Range
+ * per axis that sets the axis limits. Series and axes are handed to the chart, which then owns
  * them, and CFDChartView passes the chart on to its view. Axes have to be added to the chart
  * before a series can be attached to them, so both functions attach last.
  */
@@ -16,33 +16,46 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace {
 
-// Running extent of the plotted values. It starts inverted (lo = +inf, hi = -inf), so the first
-// finite value sets both ends, and an lo that is still infinite means nothing was added.
-struct Range {
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -std::numeric_limits<double>::infinity();
+// Running extent of the plotted values. It has no bounds until the first finite value is added;
+// that value sets both ends, and later ones can only widen them. Without bounds, both kinds of
+// limits are 0 to 1.
+class Range {
+public:
     void add(double v)
     {
         // A diverged residual can be NaN or infinite; letting one in would spoil the limits for
         // the good points.
         if (!std::isfinite(v)) return;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    // Automatic bounds around the data that need not include zero.
-    void applyTo(QValueAxis* axis) const
-    {
-        if (!std::isfinite(lo)) {
+        if (!m_bounds) {
+            m_bounds = Bounds{v, v};
+            return;
+        }
+        m_bounds->lo = std::min(m_bounds->lo, v);
+        m_bounds->hi = std::max(m_bounds->hi, v);
+    }
+    // Limits exactly at the ends of the data, without padding. A single value 5 would give an
+    // empty axis, so it becomes 5 to 6.
+    void fitExactly(QValueAxis* axis) const
+    {
+        const Bounds b = m_bounds.value_or(Bounds{0, 1});
+        axis->setRange(b.lo, b.hi > b.lo ? b.hi : b.lo + 1);
+    }
+    // Automatic limits around the data that need not include zero.
+    void fitPadded(QValueAxis* axis) const
+    {
+        if (!m_bounds) {
             axis->setRange(0, 1);
             return;
         }
+        const auto [lo, hi] = *m_bounds;
         const double span = hi - lo;
         // Five percent of air on each side. Equal values have no span to scale, so the pad comes
         // from the value itself: 10 alone gives 0.05 * 10 + 0.5 = 1 and an axis from 9 to 11
@@ -51,6 +64,28 @@
         axis->setRange(lo - pad, hi + pad);
         axis->applyNiceNumbers();
     }
+
+private:
+    struct Bounds {
+        double lo;
+        double hi;
+    };
+    std::optional<Bounds> m_bounds;
+};
+
+// A series with the extents of its data, filled together so that they cannot get out of step. The
+// series is only borrowed; it still has to be handed to a chart.
+struct PlottedSeries {
+    QXYSeries* series;
+    Range xs{};
+    Range ys{};
+    // Each extent judges its own coordinate: a NaN in y does not keep x out of xs.
+    void append(double x, double y)
+    {
+        series->append(x, y);
+        xs.add(x);
+        ys.add(y);
+    }
 };
 
 QChart* plainChart()
@@ -97,30 +132,22 @@
     QChart* chart = plainChart();
     auto* line = new QLineSeries;
     line->setName(QStringLiteral("log₁₀ residual"));
-    Range xs, ys;
+    PlottedSeries plotted{line};
     // Limited by both lists as well as by the requested count, so the loop cannot index past the
     // shorter list; a negative count plots nothing.
-    const int n = std::max(0, std::min({count, static_cast<int>(progress.iterations.size()),
-                                        static_cast<int>(progress.residual.size())}));
-    for (int k = 0; k < n; ++k) {
-        const double x = progress.iterations[static_cast<size_t>(k)];
-        const double y = progress.residual[static_cast<size_t>(k)];
-        line->append(x, y);
-        xs.add(x);
-        ys.add(y);
-    }
+    const size_t n = std::min({static_cast<size_t>(std::max(0, count)), progress.iterations.size(),
+                               progress.residual.size()});
+    for (size_t k = 0; k < n; ++k) plotted.append(progress.iterations[k], progress.residual[k]);
     // The target joins the vertical extent, so its line stays visible even when the residuals are
     // far above it.
-    ys.add(target);
+    plotted.ys.add(target);
     chart->addSeries(line);
 
     QValueAxis* x = axis(QStringLiteral("Iteration"));
     QValueAxis* y = axis(QStringLiteral("log₁₀ RMS density residual"));
-    if (!std::isfinite(xs.lo)) xs.add(0), xs.add(1);
-    // The iteration axis fits the data exactly, without padding. A single iteration 5 would give
-    // an empty range, so it becomes 5 to 6.
-    x->setRange(xs.lo, xs.hi > xs.lo ? xs.hi : xs.lo + 1);
-    ys.applyTo(y);
+    // The iterations run from edge to edge of the plot; only the residuals get air around them.
+    plotted.xs.fitExactly(x);
+    plotted.ys.fitPadded(y);
 
     // The target as a rule across the whole plot.
     auto* rule = new QLineSeries;
@@ -152,21 +179,16 @@
     points->setName(QStringLiteral("p bar"));
     points->setMarkerSize(8);
     points->setBorderColor(Qt::transparent);
-    Range xs, ys;
+    PlottedSeries plotted{points};
     const size_t n = std::min(positions.size(), pressures.size());
-    for (size_t k = 0; k < n; ++k) {
-        // 0.012 m is plotted as 12 mm and 250000 Pa as 2.5 bar; the ranges take the converted
-        // values, in the units of the axis titles.
-        const double x = positions[k] * 1000, y = pressures[k] / 100000;
-        points->append(x, y);
-        xs.add(x);
-        ys.add(y);
-    }
+    // 0.012 m is plotted as 12 mm and 250000 Pa as 2.5 bar; the ranges take the converted values,
+    // in the units of the axis titles.
+    for (size_t k = 0; k < n; ++k) plotted.append(positions[k] * 1000, pressures[k] / 100000);
     chart->addSeries(points);
     QValueAxis* x = axis(axial ? QStringLiteral("Axial position, mm") : QStringLiteral("Radius, mm"));
     QValueAxis* y = axis(QStringLiteral("Static pressure, bar"));
-    xs.applyTo(x);
-    ys.applyTo(y);
+    plotted.xs.fitPadded(x);
+    plotted.ys.fitPadded(y);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     points->attachAxis(x);
